The tests of the inference stages exercise rule evaluation, implication and aggregation only through the calls that take a method name alone. The stages also have overloads that take the already resolved method together with its name, and those are what the driver uses, so a fault there could pass unnoticed. The tables of built-in combinations, implication shapes and aggregation folds should hold for both ways of passing the method. A host method should also be shown to be called by its name when its resolved kind is passed too. Existing expectations stay as they are.

The three stages that depend on a method each have two overloads. One takes the method name and resolves it itself; the other takes the resolved enumeration value and the name beside it. The header says that the driver resolves the names once per call and passes what they denote with the names. The second overload is therefore the one that matters for a real evaluation, and the tests here never call it.

The gap shows in the calls themselves. The built-in combination test calls applyOperatorsNH with fis->andMethod and fis->orMethod and no enumeration values. ImplicationFixture::run passes name.get() directly after the strengths, and the aggregation test passes method.get() directly after the rule outputs. Each of these selects the overload that resolves the name.

Probably the name overload just resolves the name and forwards to the other one, in which case the resolved path is already covered by accident. I do not want the tests to rest on that, because nothing in the header promises it. If the two bodies ever drift apart, for example because one is tuned for speed, the present tests follow only the body that the driver does not use. Calling both overloads explicitly removes the assumption.

The expected values must not be duplicated. The case tables already state what each method gives, and the header describes the two overloads as the same operation with the method passed differently. So the same table should be checked through both overloads. A second set of tests with copied tables would double the upkeep, and the copies could come to disagree.

I therefore introduce a small enumeration, MethodForm, with the values ByName and Resolved, and an array kMethodForms that a test can loop over. Two helpers, fireRules and aggregateRules, take the form and pick the overload. For implication the fixture already wraps the call, so its run function gets the form as a second parameter. It defaults to ByName, which leaves calls such as run("silent") meaning exactly what they mean now.

For the Resolved form I obtain the enumeration values from resolveAndMethod, resolveOrMethod, resolveImplicationMethod and resolveAggregationMethod instead of writing literals such as AndMethod::prod into the tables. That is how the header describes the driver's use, and it keeps the tables to one method column. These functions are declared in model/methods.h, which inference/stages.h already includes, so no further include is needed.

I considered passing an enumeration value that contradicts the name, to prove that the value decides. The header does not define that combination, so an expectation about it would be my own invention. The tests should cover only consistent pairs, in which the value is what the name denotes.

Running two forms against the same buffers brings one trap. In the combination test the strengths vector is created once per case. If the second form wrote nothing, strengths->data[0] would still hold the first form's correct answer, and the check on that element would pass. Setting the element to 9 before each form closes this hole, because a strength that is not written then stays visible as 9.

The aggregation test has the same trap in a sharper form. Take a case without rules, where n is 0. Today the sample is set to 9, applyAggregation runs once by name, and the comparison expects the 0 of an empty set. With the loop, the sample goes back to 9 before the resolved call as well, so that call also has to write the 0 itself. Were the marker set only once before the loop, the second check would merely read the first call's 0.

The implication test needs no explicit reset if the fixture is built inside the loop over the forms. With strengths of 0.4 and 1, each form then starts from a fresh ImplicationFixture and has to produce all four columns on its own. That includes the zeros that rule 2 gets on output 2 from its consequent of 0. Building the fixture twice per method costs little, and it is simpler than restoring its contents.

Host methods deserve separate attention, because there the enumeration value says only that the method is not built in. The host function still has to be found through the name that is passed beside it. In the test with "Min" and "mySum" I clear the recorded calls, overwrite both strengths with 9 and fire the rules again in the Resolved form. The strengths have to come out as 0.125 and 3 and the total as 3.125, with one recorded call of each function. A single count for each name shows that each rule reached its own method.

For implication and aggregation the table of call sites offers a compact check. Today run("silent") on AggregationFixture ends in an error whose text contains "(in vondrel, line 371, column 41)". I add the same call with MethodForm::Resolved and expect the same place, and I do likewise for implication with line 323, column 52. This pins both that the host function is reached by name and that the error names the same place. I expect it to hold because the driver itself takes this route, and these places are given as being in vondrel.

Failure messages have to say which form went wrong, since one line of a test now covers two calls. A short formName function gives "by name" or "resolved", and the looping checks append it to the method name they already print. Without it, a mismatch in "probor" would leave open which overload to look at.

I leave the remaining tests in the by-name form. The looped tables and the host checks cover the choice of method, which is where the overloads could differ, and repeating every NaN or tie case would mostly lengthen the run. No expected value changes, and the stages themselves are not touched. If a resolved call does disagree with a table, that is a finding about the stage and not a reason to relax the table.

@@ -54,6 +54,35 @@
   SystemDescription blueprint = testing::defaultBlueprint();
   blueprint.rule = std::move(rules);
   return blueprint;
+}
+
+// The two forms in which a stage takes its method: ByName hands over the name alone, which the
+// stage resolves itself; Resolved adds what the name denotes, as the driver does.
+enum class MethodForm { ByName, Resolved };
+constexpr MethodForm kMethodForms[] = {MethodForm::ByName, MethodForm::Resolved};
+
+const char* formName(MethodForm form) { return form == MethodForm::Resolved ? "resolved" : "by name"; }
+
+// Rule evaluation through the given form; returns the sum of the firing strengths.
+float fireRules(MethodForm form, const SingleArray* fuzzified, const CharArray* andMethod, const CharArray* orMethod,
+                const RuleArray* rules, double numInputs, double numRules, SingleArray* strengths,
+                SingleArray* scratch) {
+  if (form == MethodForm::Resolved) {
+    return applyOperatorsNH(fuzzified, resolveAndMethod(andMethod), andMethod, resolveOrMethod(orMethod), orMethod,
+                            rules, numInputs, numRules, strengths, scratch);
+  }
+  return applyOperatorsNH(fuzzified, andMethod, orMethod, rules, numInputs, numRules, strengths, scratch);
+}
+
+// Aggregation through the given form.
+void aggregateRules(MethodForm form, const SingleArray* ruleOutputs, const CharArray* method, double numOutputs,
+                    double numRules, double numSamples, SingleArray* aggregated) {
+  if (form == MethodForm::Resolved) {
+    applyAggregation(ruleOutputs, resolveAggregationMethod(method), method, numOutputs, numRules, numSamples,
+                     aggregated);
+    return;
+  }
+  applyAggregation(ruleOutputs, method, numOutputs, numRules, numSamples, aggregated);
 }
 
 class StageTest : public testing::ModuleTest {
@@ -240,12 +269,17 @@
     // The scratch vector holds one rule's degrees at a time, hence one element per input.
     resizeVector(scratch.get(), n);
 
-    const float S = applyOperatorsNH(fuzzified.get(), fis->andMethod, fis->orMethod, fis->rule, n, 1, strengths.get(),
-                                     scratch.get());
-
-    // With a single rule the returned total has to equal that rule's strength, so both are held to
-    // the same expected value, NaN included.
-    EXPECT_TRUE(sameFloats({strengths->data[0], S}, {c.expected, c.expected})) << c.method;
+    for (const MethodForm form : kMethodForms) {
+      // A marker, so that the strength left by the other form cannot pass for a new one.
+      strengths->data[0] = 9;
+      const float S = fireRules(form, fuzzified.get(), fis->andMethod, fis->orMethod, fis->rule, n, 1,
+                                strengths.get(), scratch.get());
+
+      // With a single rule the returned total has to equal that rule's strength, so both are held
+      // to the same expected value, NaN included.
+      EXPECT_TRUE(sameFloats({strengths->data[0], S}, {c.expected, c.expected}))
+          << c.method << ", " << formName(form);
+    }
   }
 }
 
@@ -326,6 +360,17 @@
     EXPECT_EQ(call.inputs[0]->dims(), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(testing::singles(*call.inputs[0]), degrees[k]);
   }
+
+  // Resolved beforehand, both methods are only known not to be built in; the names passed beside
+  // them still have to lead each rule to its own host function.
+  host.clearCalls();
+  strengths->data[0] = strengths->data[1] = 9;
+  const float total = fireRules(MethodForm::Resolved, fuzzified.get(), andMethod.get(), orMethod.get(), fis->rule, 3,
+                                2, strengths.get(), scratch.get());
+  EXPECT_TRUE(sameFloats(testing::values(strengths.get()), {0.125f, 3.0f}));
+  EXPECT_EQ(total, 3.125f);
+  EXPECT_EQ(host.count("Min"), 1);
+  EXPECT_EQ(host.count("mySum"), 1);
 }
 
 TEST_F(StageTest, HostCombinationThatIsNotOneValueEndsTheCall) {
@@ -370,11 +415,16 @@
     // fails to write stands out, including the zeros due for a consequent of 0.
     for (int64_t i = 0; i < elementCount(ruleOutputs.get()); ++i) ruleOutputs->data[i] = 9;
   }
-  void run(const char* method) {
+  void run(const char* method, MethodForm form = MethodForm::ByName) {
     Owned<char> name;
     testing::setText(name.get(), method);
     // The rules form a 1 x n struct array, so the second extent is their number.
     const double numRules = fis->rule->size[1];
+    if (form == MethodForm::Resolved) {
+      applyImplication(strengths.get(), resolveImplicationMethod(name.get()), name.get(), fis->rule, cache.get(),
+                       offsets.get(), 2, numRules, 5, ruleOutputs.get());
+      return;
+    }
     applyImplication(strengths.get(), name.get(), fis->rule, cache.get(), offsets.get(), 2, numRules, 5,
                      ruleOutputs.get());
   }
@@ -412,11 +462,15 @@
         {0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    // Rule 2 fires with strength 1, so the zeros in its column for output 2 come from the
-    // consequent of 0 and not from a weak rule.
-    ImplicationFixture f({{{1}, {1, -1}, 1, 1}, {{1}, {-2, 0}, 1, 1}}, {0.4f, 1});
-    f.run(c.method);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(sameFloats(f.column(k), c.columns[k])) << c.method << " column " << k;
+    for (const MethodForm form : kMethodForms) {
+      // Rule 2 fires with strength 1, so the zeros in its column for output 2 come from the
+      // consequent of 0 and not from a weak rule.
+      ImplicationFixture f({{{1}, {1, -1}, 1, 1}, {{1}, {-2, 0}, 1, 1}}, {0.4f, 1});
+      f.run(c.method, form);
+      for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sameFloats(f.column(k), c.columns[k])) << c.method << " column " << k << ", " << formName(form);
+      }
+    }
   }
 }
 
@@ -533,12 +587,16 @@
     setMatrix(ruleOutputs.get(), 1, n, c.t);
     Owned<float> aggregated;
     resizeArray(aggregated.get(), 1, 1);
-    // Shows that an empty rule set writes a 0 instead of leaving the sample alone.
-    aggregated->data[0] = 9;
     Owned<char> method;
     testing::setText(method.get(), c.method);
-    applyAggregation(ruleOutputs.get(), method.get(), 1, n, 1, aggregated.get());
-    EXPECT_TRUE(sameFloats({aggregated->data[0]}, {c.expected})) << c.method << " over " << n << " rules";
+    for (const MethodForm form : kMethodForms) {
+      // Shows, for each form anew, that an empty rule set writes a 0 instead of leaving the sample
+      // alone.
+      aggregated->data[0] = 9;
+      aggregateRules(form, ruleOutputs.get(), method.get(), 1, n, 1, aggregated.get());
+      EXPECT_TRUE(sameFloats({aggregated->data[0]}, {c.expected}))
+          << c.method << " over " << n << " rules, " << formName(form);
+    }
   }
 }
 
@@ -555,10 +613,10 @@
     // A marker for samples that a short host answer does not reach.
     for (int i = 0; i < 6; ++i) aggregated->data[i] = 7;
   }
-  void run(const char* name) {
+  void run(const char* name, MethodForm form = MethodForm::ByName) {
     Owned<char> method;
     testing::setText(method.get(), name);
-    applyAggregation(ruleOutputs.get(), method.get(), 2, 2, 3, aggregated.get());
+    aggregateRules(form, ruleOutputs.get(), method.get(), 2, 2, 3, aggregated.get());
   }
   Owned<float> ruleOutputs;
   Owned<float> aggregated;
@@ -639,6 +697,10 @@
       {[&] { evaluateOrMethod(silent.get(), degrees.get()); }, "(in evaluateOrMethod, line 41, column 20)"},
       {[&] { ImplicationFixture({{{1}, {1, 0}, 1, 1}}, {1}).run("silent"); }, "(in vondrel, line 323, column 52)"},
       {[&] { AggregationFixture().run("silent"); }, "(in vondrel, line 371, column 41)"},
+      // Resolved beforehand, the methods are still called by name and from the same places.
+      {[&] { ImplicationFixture({{{1}, {1, 0}, 1, 1}}, {1}).run("silent", MethodForm::Resolved); },
+       "(in vondrel, line 323, column 52)"},
+      {[&] { AggregationFixture().run("silent", MethodForm::Resolved); }, "(in vondrel, line 371, column 41)"},
   };
   for (const Case& c : cases) {
     const std::string message = testing::expectHostError(c.call, runtime::kTooFewResults);
